The brightness and contrast tests for the worked values and for settings far out of range exercise the dispatched function only at the CPU's full feature set. A wrong byte from a narrower path at these settings goes unnoticed. Both tests should cover every instruction-set level the machine has.

The worked-value comment says the six lumas are repeated over 48 pixels so that every fast path sees them, but the test does not do that. It calls AdjustBrightnessContrast once per row, with whatever CPU flags are active, which is normally the full set. The kernel choice follows those flags at call time, so one call reaches only the path for that set. The far-out-of-range test has the same flaw, with one dispatched call per pair of settings. A wider frame does not help, because frame size does not bring in the kernels of a narrower level.

CpuLevels and ScopedCpuLevel already exist for this purpose: the first returns the levels this machine has, and the second masks the flags for one scope and then restores them. Calling AdjustLumaSse2 and AdjustLumaAvx2 directly would be a poor substitute, since those kernels need a map that FitsLanes, which extreme settings probably do not give, and the dispatch itself would go untested. I check the scalar result against the table or against Rule, chroma included, and then require the whole dispatched frame to equal the scalar frame at each level. That keeps the strength of the present per-pixel checks, because equality with a verified frame implies the same luma and chroma.

Suppose the CPU has AVX2 but not AVX-512 VBMI, and the SSE2 path corrupts the chroma of pixel 7 in the worked-value frame, where the input byte is 35. Today the single call most likely takes the AVX2 path, so the byte is still 35 and the test passes. With the new checks, the dispatched function runs at avx2, ssse3, sse2 and scalar, and the comparison at sse2 fails and names that level. In the wide test, luma 3 carries chroma 252, and a change to that byte at a narrower level is caught in the same way.

The correction works in place, so each level has to start from an untouched copy of the input, otherwise the second level would adjust pixels that are already adjusted. The wide test stops at the first failure, and ScopedCpuLevel restores the flags in its destructor, so an early return does not leak a mask into later tests. Its failure message has to carry Brightness and Contrast as well as the level name, since a frame comparison alone does not say which pair was running.

@@ -104,13 +104,18 @@
       fast[2 * i + 1] = static_cast<uint8_t>(i * 5);
     }
     scalar = fast;
-    // The dispatched function and the scalar function must both give the table's values.
-    AdjustBrightnessContrast(fast.data(), &format, row.brightness, row.contrast);
+    const std::vector<uint8_t> input = fast;
+    // The scalar function must give the table's values, and every CPU level the same bytes.
     AdjustBrightnessContrastScalar(scalar.data(), &format, row.brightness, row.contrast);
     for (size_t i = 0; i < 48; ++i) {
-      EXPECT_EQ(fast[2 * i], row.out[i % 6]) << "pixel " << i;
       EXPECT_EQ(scalar[2 * i], row.out[i % 6]) << "pixel " << i;
-      EXPECT_EQ(fast[2 * i + 1], static_cast<uint8_t>(i * 5)) << "chroma of pixel " << i;
+      EXPECT_EQ(scalar[2 * i + 1], static_cast<uint8_t>(i * 5)) << "chroma of pixel " << i;
+    }
+    for (const CpuLevel& level : CpuLevels()) {
+      fast = input;
+      ScopedCpuLevel scoped(level);
+      AdjustBrightnessContrast(fast.data(), &format, row.brightness, row.contrast);
+      EXPECT_EQ(fast, scalar) << level.name;
     }
   }
 }
@@ -135,13 +140,17 @@
         frame[2 * y + 1] = static_cast<uint8_t>(255 - y);
       }
       scalar = frame;
-      AdjustBrightnessContrast(frame.data(), &format, brightness, contrast);
       AdjustBrightnessContrastScalar(scalar.data(), &format, brightness, contrast);
       for (int y = 0; y < 256; ++y) {
         const uint8_t want = Rule(brightness, contrast, static_cast<uint8_t>(y));
-        ASSERT_EQ(frame[2 * y], want) << "Brightness " << brightness << ", Contrast " << contrast << ", Y " << y;
         ASSERT_EQ(scalar[2 * y], want) << "Brightness " << brightness << ", Contrast " << contrast << ", Y " << y;
-        ASSERT_EQ(frame[2 * y + 1], 255 - y);
+        ASSERT_EQ(scalar[2 * y + 1], 255 - y);
+      }
+      for (const CpuLevel& level : CpuLevels()) {
+        std::vector<uint8_t> fast = frame;
+        ScopedCpuLevel scoped(level);
+        AdjustBrightnessContrast(fast.data(), &format, brightness, contrast);
+        ASSERT_EQ(fast, scalar) << level.name << ", Brightness " << brightness << ", Contrast " << contrast;
       }
     }
   }
